When a suspend, hibernate, reboot or poweroff request does not go through, the caller gets only a number. The output of the commands that were tried is thrown away, and hibernate on a machine without ZZZ returns the same 1 as an unknown action. A known action that does not complete should explain itself on stderr: which steps failed, in the order tried, with each one's result and, for steps run under a deadline, the first line of what the command said. A request that succeeds must stay silent, and return values must not change.

A power action here is a chain of attempts, and at present each attempt forgets why it failed. The manager call, the helper call and the commands in direct_fallback all pass nullptr and 0 for the output buffer, and the runner sends uncaptured output to /dev/null. If systemctl refuses a suspend and prints a reason, that reason is lost. The loop then moves on, and the result of the systemctl call is lost as well. What reaches the caller is usually the result of the last fallback, which may have little to do with the real cause.

Hibernate shows the problem most clearly. Without ZZZ, direct_fallback returns 1, and its comment admits that this is the same result as an unknown action. I cannot pick a different number, because callers rely on 1 in that case. The distinction therefore has to travel by another route, and stderr is the natural one for a function whose interface is a plain int.

The simplest approach would be to print a message whenever a step fails. I don't want that, because failing steps are part of normal operation: a failed systemctl followed by a working loginctl is a success, and a complaint on stderr would mislead. Instead I collect one line per failed step in a std::string called failures and print it once the overall result is known to be nonzero. That needs a single exit point, so the chain moves into try_ways, while power_action_impl keeps the argument check and does the reporting. Null and unknown actions still return 1 at that check, before anything runs.

All the calls go through a new run_step, which takes the runner as a parameter. orven_run_cmd_timeout and orven_run_priv_timeout have the same signature, so a function pointer fits, and each call site still says whether it runs privileged. On failure, run_step records the words of argv, then the result, then the first non-empty line of captured output. ORVEN_RUN_TIMEOUT and ORVEN_RUN_NOT_FOUND get words instead of numbers. Other results stay numeric, because 1 can mean either an exit status or death by a signal, and I should not claim to know which.

Capturing output needs some care. A pipe can be held open by a background process that the command leaves behind, and the runner probably reads until the pipe closes. Under kActionTimeoutMs that wait is bounded. The suspend and hibernate commands in the fallback and the helper's sleep calls pass 0, meaning no deadline, so capturing there could turn a finished suspend into a call that never returns. run_step therefore captures only when timeout_ms is positive. Steps without a deadline keep their nullptr buffer and report the command and its result, which is less detail but no new way to hang.

Take suspend as root, where systemctl exits with 1 after printing "Access denied", loginctl is absent and zzz exits with 7. Today the call returns 7 and says nothing. With the new code it still returns 7, and stderr gets a heading saying that power action suspend did not complete, followed by "systemctl suspend: result 1: Access denied" and "zzz: result 7". The first of those lines is the one a user needs, and it is the one that is lost now.

Now take poweroff where neither a manager, the helper, a privilege prefix nor the poweroff command exists. The result is ORVEN_RUN_NOT_FOUND, 127, both before and after, but stderr now says "poweroff: command not found". For hibernate without ZZZ, the result remains 1 and the report ends with "hibernate: no ZZZ command". If the managers were tried first, their failures come above it.

A manager timeout deserves careful wording. The loop returns 124 at once because the system may already be going down, so calling that a failure could be wrong. The heading therefore says that the action did not complete, and the step line says that it timed out. A helper timeout still moves on to the fallback as it does now. It appears in the report only if the fallback also returns nonzero.

Tests should pin down both the numbers and the text. With a systemctl stand-in that prints a line and exits nonzero, and a zzz that exits with 7, captured stderr should name both steps in order and the result should be 7. With the same systemctl and a zzz that succeeds, the result should be 0 and stderr empty. Hibernate without ZZZ should return 1 and mention ZZZ, whereas an unknown action should return 1 and print nothing. The existing expectations on return values should hold unchanged, since run_step passes the runner's result straight through.

@@ -2,12 +2,15 @@
  * Carries out a named power action by trying systemctl and loginctl first, then the
  * orven-power-ctl helper, then privileged system commands in direct_fallback. The two exported
  * functions differ only in whether the helper step is allowed. A null or unknown action returns 1
- * before any command runs.
+ * before any command runs. When a known action does not complete, its failed steps are listed on
+ * stderr.
  */
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "orven/plat/power.h"
 #include "orven/plat/run.h"
@@ -26,41 +29,64 @@
     return false;
 }
 
+// Runs one step through the given runner. A failed step adds a line to failures: the command, its
+// result and, when captured, the first line of its output.
+int run_step(decltype(orven_run_cmd_timeout)* run, const char* const* argv, int timeout_ms,
+             std::string& failures) {
+    // Captured only under a deadline: without one, a background process that keeps the pipe open
+    // could block the call for good.
+    char out[256] = "";
+    int r = timeout_ms > 0 ? run(argv, out, sizeof out, timeout_ms) : run(argv, nullptr, 0, 0);
+    if (r == 0) return 0;
+    failures += " ";
+    for (; *argv; ++argv) failures.append(" ").append(*argv);
+    if (r == ORVEN_RUN_TIMEOUT) failures += ": timed out";
+    else if (r == ORVEN_RUN_NOT_FOUND) failures += ": command not found";
+    else failures += ": result " + std::to_string(r);
+    const char* text = out + strspn(out, "\r\n");
+    if (*text) failures.append(": ").append(text, strcspn(text, "\r\n"));
+    failures += "\n";
+    return r;
+}
+
 // Privileged fallbacks when neither systemd nor logind nor the helper did it.
-int direct_fallback(const char* action) {
+int direct_fallback(const char* action, std::string& failures) {
     if (strcmp(action, "suspend") == 0) {
         if (orven_have_cmd("zzz")) {
             const char* argv[] = {"zzz", nullptr};
-            return orven_run_priv_timeout(argv, nullptr, 0, 0);
+            return run_step(orven_run_priv_timeout, argv, 0, failures);
         }
         if (orven_have_cmd("acpiconf")) {
             const char* argv[] = {"acpiconf", "-s", "3", nullptr};
-            return orven_run_priv_timeout(argv, nullptr, 0, 0);
+            return run_step(orven_run_priv_timeout, argv, 0, failures);
         }
         // With neither zzz nor acpiconf, mem is written to the kernel's sleep-state file through a
         // privileged shell; the script text is fixed, so action never reaches the shell.
         const char* argv[] = {"sh", "-c", "printf mem > /sys/power/state", nullptr};
-        return orven_run_priv_timeout(argv, nullptr, 0, 0);
+        return run_step(orven_run_priv_timeout, argv, 0, failures);
     }
     if (strcmp(action, "hibernate") == 0) {
         // Hibernate has only the ZZZ route; 1 here means no way was found, the same result as an
         // unknown action.
-        if (!orven_have_cmd("ZZZ")) return 1;
+        if (!orven_have_cmd("ZZZ")) {
+            failures += "  hibernate: no ZZZ command\n";
+            return 1;
+        }
         const char* argv[] = {"ZZZ", nullptr};
-        return orven_run_priv_timeout(argv, nullptr, 0, 0);
+        return run_step(orven_run_priv_timeout, argv, 0, failures);
     }
     // Only reboot and poweroff get here, run by their own names under the privilege prefix.
     const char* argv[] = {action, nullptr};
-    return orven_run_priv_timeout(argv, nullptr, 0, kActionTimeoutMs);
+    return run_step(orven_run_priv_timeout, argv, kActionTimeoutMs, failures);
 }
 
-int power_action_impl(const char* action, bool allow_helper) {
-    if (!action || !known_action(action)) return 1;
+// Tries the managers, the helper and the fallback in turn for a known action.
+int try_ways(const char* action, bool allow_helper, std::string& failures) {
     // 124: the system may already be going down.
     for (const char* manager : {"systemctl", "loginctl"}) {
         if (!orven_have_cmd(manager)) continue;
         const char* argv[] = {manager, action, nullptr};
-        int r = orven_run_cmd_timeout(argv, nullptr, 0, kActionTimeoutMs);
+        int r = run_step(orven_run_cmd_timeout, argv, kActionTimeoutMs, failures);
         // Any other nonzero result moves on to loginctl, then to the helper and the fallback.
         if (r == 0 || r == ORVEN_RUN_TIMEOUT) return r;
     }
@@ -69,9 +95,18 @@
     if (allow_helper && geteuid() != 0 && orven_have_cmd("orven-power-ctl")) {
         bool sleeps = strcmp(action, "suspend") == 0 || strcmp(action, "hibernate") == 0;
         const char* argv[] = {"orven-power-ctl", action, nullptr};
-        if (orven_run_priv_timeout(argv, nullptr, 0, sleeps ? 0 : kActionTimeoutMs) == 0) return 0;
+        if (run_step(orven_run_priv_timeout, argv, sleeps ? 0 : kActionTimeoutMs, failures) == 0) return 0;
     }
-    return direct_fallback(action);
+    return direct_fallback(action, failures);
+}
+
+int power_action_impl(const char* action, bool allow_helper) {
+    if (!action || !known_action(action)) return 1;
+    std::string failures;
+    int r = try_ways(action, allow_helper, failures);
+    // Steps that failed before another one succeeded are not worth a message.
+    if (r != 0) fprintf(stderr, "orven: power action %s did not complete:\n%s", action, failures.c_str());
+    return r;
 }
 
 }  // namespace
